During a long game-time step, from a hitch or a raised time scale, agents are steered only once, so they can run wide of corners in their path. Steps longer than a tenth of a second should follow the path about as closely as short frames do, and shorter steps should stay as they are.

`NavigationSystem::Step` turns `scaled_dt` into `dt`, clamping only negative values to 0, and then makes one pass over the agents that places them, follows outside moves, plans and sets "this step's speed" before the crowd moves. Nothing limits `dt` from above. The engine cuts a real frame at a third of a second, but it multiplies that by a time scale with no upper limit, so long steps do reach this code. The crowd presumably heads for the next corner once per update, so an agent at 3.5 m/s in a 0.25 s step can go 0.875 m in one direction, even if its corner is 0.2 m away. It then has to come back on a later frame.

I want to divide the time before any of that per-agent work starts. Calling the crowd's update several times inside one pass would refresh its steering, but the speed cap set before the move would go stale, and an agent could pass its stopping point between updates. Having `Step` call itself with a shorter time repeats the whole sequence, including planning and braking, and leaves the existing body alone. The split goes after the `built()` check, so without agents or a surface the function still returns early.

With `kLongestStep` at 0.1, a `scaled_dt` of 0.25 gives 2.5, rounded up to 3 parts of about 0.083 s, or roughly 0.29 m each at 3.5 m/s. A normal frame of 1/60 s is not greater than the limit and takes the same route as today, as does a step of exactly 0.1. The `std::min` on `part` matters because a rounded quotient could otherwise land just above the limit and split again; with it, the inner calls never split. Zero and negative times skip the branch and still reach the clamp.

The cost grows with the number of parts: at normal time scale a third of a second makes 4, and a very high time scale makes more, which I accept rather than lengthen the parts. An agent starting from rest probably covers a little less ground in a long step, because its acceleration now builds up over the parts as it does over short frames. A test should walk an agent round an obstacle with 0.25 s steps and check that it stays near the route taken at 1/60 s and stops at the same point.

@@ -41,6 +41,10 @@
 // The crowd's wall list and neighbour search: neither steers (no avoidance, no separation),
 // so a small range only saves work.
 constexpr float kCollisionRange = 0.25f;
+// The longest time (game seconds) the agents walk on one steering decision. The crowd heads
+// straight for the next corner during an update, so a longer one would carry a fast agent well
+// past it; Step divides such a frame into parts.
+constexpr float kLongestStep = 0.1f;
 
 void ToF(const Vec3& v, float* out) {
   out[0] = v.x;
@@ -402,6 +406,15 @@
   if (m.agents.empty()) return;
   if (m.dirty) Rebuild(engine);
   if (!m.built()) return;
+  if (scaled_dt > kLongestStep) {
+    // A long frame (a hitch, a raised time scale): walk it in equal parts, each one planned,
+    // steered, braked and checked for arrival like a frame of its own.
+    const int parts = static_cast<int>(std::ceil(scaled_dt / kLongestStep));
+    // Rounding must not leave a part above the limit, or it would be divided again.
+    const float part = std::min(scaled_dt / static_cast<float>(parts), kLongestStep);
+    for (int i = 0; i < parts; ++i) Step(engine, part);
+    return;
+  }
   const float dt = scaled_dt > 0 ? scaled_dt : 0.0f;
 
   // Before the crowd moves: place, follow outside moves, plan, and set this step's speed.
